The tests that load one model in every form an X file can take never compare the triangles that come out. A form whose face indices or material assignment were misread could still pass. For each form, please check that both meshes of the model arrive with the faces the scene describes and, for the mesh with materials, that each face belongs to the right one.

The table of forms exists so that one scene can be written as text, as binary and compressed, and then be expected to load the same way each time. The checks that close the present loop look at the arm's transformation half a second into the animation, and that matrix says nothing about the meshes. A reader could turn and move the arm correctly and still build the wrong triangles. Faces deserve their own check because their indices are integers, which the binary form writes as integer lists rather than float lists, and because small compressed blocks can cut through them.

Suppose a form delivers Torso's first face twice and loses the second. The arm matrix still has 0.70710678 in its rotation part and 2 as its move along y, so the closing check passes. With the new test, the triangle found under attribute 1 has the corners of face 0, and the comparison with `SquareFaces({1})` fails. Suppose instead that Fin comes back with a single face. `Triangles` then returns one entry where `SquareFaces({0, 1})` holds two, so that fails as well, and `SCOPED_TRACE` names the form.

I take the expected corners from `testsupport::XSquare`, the same function that makes the scene's square, and do not write coordinates out by hand. A hand-written list would repeat the writer's corner numbering and would have to follow it whenever it changed. Comparing each form with the text form would also work, but a mistake common to all forms would then go unnoticed. I compare positions and not indices, because the loader is free to renumber or duplicate vertices. The fixture's `Triangles` already reads a loaded mesh that way, so only the expected side needs a helper.

I prefer a separate test to more checks at the end of the existing loop. A failed `ASSERT` ends the test it stands in, so a fault in the animation would otherwise hide what happened to the faces, and the other way round. The existing test's name also stays accurate. The price is that each form is loaded once more, which is small for two squares. The comment above `kForms` speaks of one test running over the table, so it has to speak of several.

The face count of Torso is checked as well, because `Triangles` skips every face whose attribute differs from the one asked for, and a stray third face with another attribute would go unseen. Fin is given no materials, so I expect both of its faces under attribute 0. That fits the zeroed buffers a new mesh starts with, though the loader probably never sets the attribute explicitly there. Corner order within a triangle is compared exactly, so a form that reversed the winding would fail too.

@@ -68,7 +68,7 @@
     std::function<std::vector<uint8_t>(const XScene&)> write;
 };
 
-// The test below runs over the whole table, so a new form needs just an entry here. The small
+// The tests below run over the whole table, so a new form needs just an entry here. The small
 // block sizes force data to run across block borders, where a reader that treats blocks as
 // separate files would lose its place.
 const Form kForms[] = {
@@ -160,4 +160,37 @@
     }
 }
 
+// The given faces of the square that both meshes are made from, as corner positions. Positions
+// are compared and not indices, since the loader may number the vertices as it likes.
+std::vector<Triangle> SquareFaces(const std::vector<size_t>& faces) {
+    const XMesh square = testsupport::XSquare("Square");
+    std::vector<Triangle> out;
+    for (const size_t face : faces) {
+        Triangle triangle;
+        for (size_t c = 0; c < triangle.size(); ++c) {
+            triangle[c] = square.positions[square.faces[face][c]];
+        }
+        out.push_back(triangle);
+    }
+    return out;
+}
+
+TEST_F(XFileLoaderTest, EveryFormGivesTheSameFaces) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(Load(form.write(Robot())), os::S_OK);
+        ASSERT_NE(root, nullptr);
+        const gfx::MeshContainer* torso = root->meshContainer;
+        ASSERT_NE(torso, nullptr);
+        // Triangles skips faces of other attributes, so a stray one shows only in the count.
+        EXPECT_EQ(torso->mesh->GetNumFaces(), 2u);
+        EXPECT_EQ(Triangles(*torso->mesh, 0), SquareFaces({0}));
+        EXPECT_EQ(Triangles(*torso->mesh, 1), SquareFaces({1}));
+        // Without materials both faces keep attribute 0.
+        const gfx::MeshContainer* fin = torso->next;
+        ASSERT_NE(fin, nullptr);
+        EXPECT_EQ(Triangles(*fin->mesh, 0), SquareFaces({0, 1}));
+    }
+}
+
 }  // namespace
